When the watched path is a symbolic link, later changes can go unnoticed if the link is replaced with one leading elsewhere, or if its target does not exist when watching starts. In both cases active() should be false, so that readers ask the file rather than keep a stale dictionary.

For a link, the constructor resolves the target once, stores its name in target_ and adds a watch on its folder. That choice is never revisited. If the link is later replaced, run() sees its name, raises generation_ and carries on with the old target's folder. If the target does not exist at construction, the condition with target.exists() skips the second watch, yet the object still becomes active with target_ empty. Either way active() promises that changes will be reported when they may not be.

Take a link en.dic to /b/one.dic, replaced by rename with a link to /c/two.dic. Today the IN_MOVED_TO event takes generation() from 0 to 1 and active() stays true. A later write to /c/two.dic raises no event, so generation() stays at 1. With the change, the same event still gives 1, but active() becomes false and the reader asks the file. Similarly, a link to a missing /b/one.dic gives active() true today and false afterwards.

Following the new target would need the path inside run(), but the class keeps only name_ and target_, and the header stays as it is. The existing lost route already raises the generation before it clears active_, so I reuse it. IN_CREATE and IN_MOVED_TO on name_ are the events that put a new link in place; a deletion alone can still just raise the generation. A queue overflow may have hidden such a replacement, so for a link it must also end the watch. Plain files have an empty target_ and keep their present handling.

There is one cost. Events are compared by name, so if link and target share a name in different folders, replacing the target also ends the watch. That is safe, because the reader then asks the file. Tests should pin down the replaced link, the missing target, and a link whose differently named target is replaced by rename, which must raise the generation and stay active.

@@ -3,9 +3,9 @@
  * batch of kernel events that names the file, the target of the link it is, or a lost-event
  * overflow. The constructor sets up the inotify and an eventfd and adds the folder watches, and
  * only then marks itself active and starts run(). The destructor wakes run() through the eventfd
- * and joins it before closing both descriptors. When the watch fails or the folder goes, run()
- * raises the generation once more and clears active_, so readers fall back to asking the file
- * itself.
+ * and joins it before closing both descriptors. When the watch fails, the folder goes or a link
+ * may have come to lead elsewhere, run() raises the generation once more and clears active_, so
+ * readers fall back to asking the file itself. A link without a target is not watched at all.
  */
 #include "postal/dictionary/DictionaryWatch.h"
 
@@ -34,7 +34,10 @@
     bool watching = ::inotify_add_watch(inotify_, QFile::encodeName(file.absolutePath()).constData(), events) >= 0;
     // A link: its target's folder too.
     const QFileInfo target(file.canonicalFilePath());
-    if (watching && file.isSymLink() && target.exists()) {
+    if (watching && file.isSymLink()) {
+        // No target yet: its folder has no watch, so its coming would go unseen.
+        if (!target.exists())
+            return;
         target_ = QFile::encodeName(target.fileName());
         watching = ::inotify_add_watch(inotify_, QFile::encodeName(target.absolutePath()).constData(), events) >= 0;
     }
@@ -98,12 +101,19 @@
             // A queue overflow drops events unseen, so it counts as a change to the file.
             ours = ours || name == name_ || (!target_.isEmpty() && name == target_) || (e->mask & IN_Q_OVERFLOW);
             lost = lost || (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF));
+            // A link put in place anew, perhaps unseen in an overflow, may lead to a folder
+            // that has no watch.
+            if (!target_.isEmpty()) {
+                const bool placed = name == name_ && (e->mask & (IN_CREATE | IN_MOVED_TO));
+                lost = lost || placed || (e->mask & IN_Q_OVERFLOW);
+            }
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
         if (ours || lost)
             generation_.fetch_add(1, std::memory_order_acq_rel);
         if (lost) {
-            // The folder itself went away or moved: nothing more can be told.
+            // The folder itself went away or moved, or the link may lead elsewhere: nothing more
+            // can be told.
             active_.store(false, std::memory_order_release);
             return;
         }
